Composing a GIF's first frame onto its canvas repeats the raster row lookup and the transparency test for each visible pixel, even when the frame has no transparency or long stretches are uniformly transparent or opaque. On large screens this is needless work for every decoded picture. Make the composition cheaper for opaque frames and for frames with long uniform stretches, with exactly the same resulting pixels.

The inner loop handles one pixel at a time. For each x it calls `frame.Is_Transparent_At(x, y)` and, if the pixel is opaque, `frame.Index_At(x, y)`. Both accessors work out the position of row y in a bottom-up raster, so the same multiplication by the row stride is asked for again at every x, although y is fixed for the whole inner loop. A frame without transparency still goes through the test on `Transparent` per pixel, and a transparent frame examines its mask one bit at a time even though the mask packs eight pixels into a byte. The compiler may hoist some of this, but the loop writes through a `std::uint8_t*`, which may alias the frame's fields, so I don't want to depend on that.

I want to fix the row position once per y and then work in runs. `indices` and `mask` point at the raster row, and `mask` is null when the frame is not transparent, so an opaque frame becomes a single run up to `x_end`. For a transparent frame, `Mask_Run_End` first skips the transparent run and then finds the end of the opaque one, stepping over a whole mask byte when it is 0xFF or 0x00 respectively. The colour copy, from red, green, blue to blue, green, red, stays as it is.

A tempting shortcut is to compare each index with `TransparentIndex` and ignore the mask. That would be wrong: the raster decoder leaves pixels that a truncated stream did not supply at index 0 and marks them transparent in the mask, so the mask has to remain the authority.

Take a row 10 pixels wide with mask bytes 0xF0 and 0x00. The present loop tests ten bits, skips x 0 to 3 and writes x 4 to 9. In the new loop the first call stops at 4; the second tests bits 4 to 7, steps over the second byte to 16 and is clamped to 10, so x 4 to 9 are written again. For a 16-pixel row with mask 0xFF, 0xFF, sixteen bit tests become two byte comparisons, and neither version writes anything. The clamp matters because the last mask byte can extend past `x_end`, either through padding or because the frame is clipped. A start that is not a multiple of 8 goes bit by bit until the next byte boundary.

The weak case is a mask that alternates pixel by pixel, where runs are one pixel long and the run bookkeeping may cost as much as it saves; I accept that, since long uniform stretches are probably far more common. Tests should pin down exact pixels for an opaque frame, for widths such as 7, 8 and 10 with transparency, for a run crossing a byte boundary, for a fully transparent row, and for a truncated transparent frame whose `TransparentIndex` is not 0.

@@ -36,6 +36,23 @@
 }
 
 [[noreturn]] void Refuse_Screen() { throw Invalid_Picture(L"its screen is too large to hold"); }
+
+// Where the run of transparent (or of opaque) pixels starting at x ends, at most x_end; x itself
+// when the pixel there is of the other sort. A mask byte of one sort is stepped over whole.
+int Mask_Run_End(const std::uint8_t* mask, int x, int x_end, bool transparent) {
+    const unsigned whole_byte = transparent ? 0xFFu : 0x00u;
+    while (x < x_end) {
+        if (x % 8 == 0 && mask[x / 8] == whole_byte) {
+            x += 8;
+            continue;
+        }
+        const bool masked = (mask[x / 8] & (0x80u >> (x % 8))) != 0;
+        if (masked != transparent) return x;
+        ++x;
+    }
+    // The last byte may reach past the end.
+    return std::min(x, x_end);
+}
 
 }  // namespace
 
@@ -76,12 +93,20 @@
     const int y_end = std::min(frame.Height, image.height - frame.Top);
     for (int y = std::max(0, -frame.Top); y < y_end; ++y) {
         std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(frame.Top + y) * image.stride;
-        for (int x = std::max(0, -frame.Left); x < x_end; ++x) {
-            if (frame.Is_Transparent_At(x, y)) continue;
-            const std::uint8_t* rgb = &palette[std::size_t{frame.Index_At(x, y)} * 3];
-            std::uint8_t* bgr = row + static_cast<std::size_t>(frame.Left + x) * 3;
-            // The palette stores red, green, blue; the DIB row wants blue, green, red.
-            bgr[0] = rgb[2], bgr[1] = rgb[1], bgr[2] = rgb[0];
+        // The raster's rows are bottom-up; the mask is there only for a transparent frame.
+        const std::size_t raster_row = static_cast<std::size_t>(frame.Height - 1 - y);
+        const std::uint8_t* indices = frame.raster.pixels.data() + raster_row * frame.raster.row_stride;
+        const std::uint8_t* mask =
+            frame.Transparent ? frame.raster.mask.data() + raster_row * frame.raster.mask_stride : nullptr;
+        for (int x = std::max(0, -frame.Left); x < x_end;) {
+            if (mask) x = Mask_Run_End(mask, x, x_end, true);
+            const int opaque_end = mask ? Mask_Run_End(mask, x, x_end, false) : x_end;
+            for (; x < opaque_end; ++x) {
+                const std::uint8_t* rgb = &palette[std::size_t{indices[x]} * 3];
+                std::uint8_t* bgr = row + static_cast<std::size_t>(frame.Left + x) * 3;
+                // The palette stores red, green, blue; the DIB row wants blue, green, red.
+                bgr[0] = rgb[2], bgr[1] = rgb[1], bgr[2] = rgb[0];
+            }
         }
     }
     return image;
